While a server worker is making a connection attempt, it pays no attention to its handle. If the server is slow or unreachable, a disconnect or a new connect order sent in the middle waits until every remaining address, the TLS handshake, the request and the reply have run their course, and a released worker lingers just as long.

A worker should give up an attempt that a command or its release has overtaken as soon as the network wait in progress ends. It should drop that connection, report no outcome for the attempt, and then act on the command or end.

attempt_connection is one straight run of blocking calls: resolve_address, NetStream::connect_tcp over up to kMaxAddresses addresses, start_tls, write_all and then a loop of read_byte. Nothing in that run looks at the command channel or at the stop flag. attempt_if_due calls it on the worker thread, so for its whole length the worker is deaf to its handle.

The waits add up. connect_tcp gives each address its own time-out, so several dead addresses cost several times kNetTimeout. The handshake, the write and the reply follow, each with its own wait. The group sends its disconnect and connect orders without waiting, and poll_worker_state passes over any state made before the newest command was taken. After a disconnect, the row in the window therefore keeps its old text until the worker finally takes the command.

Release has the same problem. Dropping a ServerWorker sets its stop flag, but run_source_connection tests that flag only at the top of its loop. A thread whose handle is gone can still go on to shake hands with a server and send it the credentials, for a connection that nobody wants any more.

I want the attempt to ask one question after each blocking step: is the outcome still wanted? I pass that question in as a callable, the Superseded alias, because attempt_connection is a free function that knows only the encoders and the target. Giving it the channel and the flag directly would let it decide what happens to a received command, and that is the business of SourceConnection.

The answer comes from a new member, attempt_superseded. If no command is held yet, it takes one with try_recv into waiting_command_, and it returns true when a command is held or stop_ is set. waiting_command_ already exists for a command picked up outside the normal place and handled in the next pass, so I need no second buffer and the order of commands is kept. The answer is also stable, because a held command stays held until the next pass and nothing in the worker clears stop_. The attempt can therefore ask repeatedly without getting contradictory answers.

A superseded attempt is neither a success nor a failure. Mapping it to an existing SourceFailureKind would run attempt_failed, which would produce an error text for something that did not go wrong, and a new kind would belong in the header and need a text of its own. So attempt_connection returns an optional around the expected value it returns today, and an empty optional means that the attempt was given up. attempt_if_due then simply returns and leaves the state alone. The Connection is never built, so the local stream and the encoder lease are released when the function returns, as they are on the failure paths.

The address loop needs the most care, because connect_tcp hides it. I call connect_tcp with one address at a time from connect_first, bounded by the same kMaxAddresses, and ask before each address. The order and the time-out per address match what the header promises for the combined call. Cancelling inside connect_tcp would react faster, but it would mean changing the socket layer, which is a larger job than this one.

Take a host with three addresses that do not answer, and a disconnect that arrives while the first is being tried. Under the present lines, connect_tcp works through all three, which takes about three times kNetTimeout, and then failure(Connect) goes to attempt_failed before the disconnect gets its turn. Under the new lines, the first address runs into its time-out, connect_first sees the held command and starts no second address. attempt_connection then returns std::nullopt, so the disconnect is handled after at most about one kNetTimeout.

The second example is a server that trickles its reply. Suppose it has sent "HTTP/1.0 2" when a connect order for another target arrives. Today the loop keeps reading until the blank line, the size limit or the time limit, and a completed 200 even becomes a live connection that the next pass must tear down. With read_reply, the check runs before every byte, so reading stops after the byte in progress. The partial text is never judged, because the caller asks superseded() before it looks at the reply.

That order matters in every step. If a step fails and a command is waiting as well, giving up takes precedence over the failure, so a failed handshake in an overtaken attempt does not show a TLS error. For the same reason a reply of 401 is not treated as an authentication failure once a newer order is waiting. That order may carry different credentials, and it deserves an attempt of its own.

The limits of the reply stay as they are: SlowReply at kReplyLimit bytes or after kRetryDelay, and NoAccept when read_byte does not return Ok. The SecretTraceWipe has to remain in attempt_connection, and it does, because the request is still built and sent in that frame. A server that stays completely silent still holds the worker for one read time-out. read_byte reports a time-out and a real error alike, so I would not shorten the time-out and retry on that basis.

SourceConnection now needs the stop flag, so the constructor takes it. Since the object then knows both reasons to end, I replace orphaned() with finished(), which covers the flag and the orphaned case, and the loop in run_source_connection asks only that. A closed command channel alone must not supersede an attempt. try_recv returns an empty value there, and only the flag counts, so a worker whose channel closes without a stop goes on with its attempt as it does now.

One more place needs attention: wait_for_command probably stores whatever it receives in waiting_command_, which would overwrite a command picked up during the attempt. An overdue next_attempt_ most likely makes it return before that, but I do not want a command's survival to depend on timing arithmetic. It returns at once when a command is already held. The comment on waiting_command_ also has to say that a command can come in during an attempt.

A test should use a local server that takes the connection and sends its reply header slowly. After a disconnect in the middle, it should see the socket close before the header is complete, and the worker should report "Disconnected" with no failure text for that attempt. A second case sends a disconnect and a connect during the attempt and checks that both are counted and that the new target is tried. A third sets stop while the command sender stays alive and checks that run_source_connection returns without waiting for the rest of the reply.

@@ -49,8 +49,43 @@
   std::unique_ptr<EncoderLease> encoder;
 };
 
-// One connection attempt: the connection and its encoder, or why not.
-expected<Connection, SourceFailure> attempt_connection(SharedEncoders& encoders, const BroadcastTarget& target) {
+// Asked between the steps of a connection attempt: whether its outcome is no
+// longer wanted. Once it has answered true it keeps doing so.
+using Superseded = std::function<bool()>;
+
+// The first address that takes the connection. Each has a time-out of its
+// own, so they are tried one a call: a superseded attempt begins no other.
+std::optional<NetStream> connect_first(const std::vector<NetAddress>& addresses, const Superseded& superseded) {
+  const std::size_t count = std::min(addresses.size(), kMaxAddresses);
+  for (std::size_t i = 0; i < count && !superseded(); ++i) {
+    if (auto stream = NetStream::connect_tcp({addresses[i]}, 1, kNetTimeout)) return stream;
+  }
+  return std::nullopt;
+}
+
+// The reply header up to its blank line, or why there is none. A superseded
+// attempt stops reading: what it has by then is not to be judged.
+expected<std::string, SourceFailureKind> read_reply(NetStream& stream, const Superseded& superseded) {
+  using enum SourceFailureKind;
+  std::string reply;
+  const auto started = clock::now();
+  while (!superseded()) {
+    if (reply.ends_with("\r\n\r\n") || reply.ends_with("\n\n")) break;
+    if (reply.size() >= kReplyLimit) return unexpected(SlowReply);
+    if (clock::now() - started > kRetryDelay) return unexpected(SlowReply);
+    char c;
+    if (stream.read_byte(c) != NetStream::ReadStatus::Ok) return unexpected(NoAccept);
+    reply.push_back(c);
+  }
+  return reply;
+}
+
+// One connection attempt: the connection and its encoder, or why not; nothing
+// when it was superseded. Every step that waits on the network is followed by
+// that question, before its own result counts.
+std::optional<expected<Connection, SourceFailure>> attempt_connection(SharedEncoders& encoders,
+                                                                      const BroadcastTarget& target,
+                                                                      const Superseded& superseded) {
   using enum SourceFailureKind;
   // On every return: what building and sending the request left of the
   // header (the TLS library's and the C library's registers and stack).
@@ -65,26 +100,25 @@
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.erase(host.begin());
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.pop_back();
   auto addresses = resolve_address(host, target.port);
+  if (superseded()) return std::nullopt;
   if (!addresses) return failure(Resolve);
-  auto stream = NetStream::connect_tcp(*addresses, kMaxAddresses, kNetTimeout);
+  auto stream = connect_first(*addresses, superseded);
+  if (superseded()) return std::nullopt;
   if (!stream) return failure(Connect);
   if (!stream->set_timeouts(kNetTimeout)) return failure(Setup, "Could not set socket timeout");
   if (target.tls) {
-    if (auto err = stream->start_tls(host)) return failure(*err == NetStream::TlsError::Init ? TlsInit : Tls);
+    const auto err = stream->start_tls(host);
+    if (superseded()) return std::nullopt;
+    if (err) return failure(*err == NetStream::TlsError::Init ? TlsInit : Tls);
   }
   const SecretText request = source_request(*url, target);
-  if (!stream->write_all(request.c_str(), request.size())) return failure(Request);
-  std::string reply;
-  auto started = clock::now();
-  for (;;) {
-    if (reply.ends_with("\r\n\r\n") || reply.ends_with("\n\n")) break;
-    if (reply.size() >= kReplyLimit) return failure(SlowReply);
-    if (clock::now() - started > kRetryDelay) return failure(SlowReply);
-    char c;
-    if (stream->read_byte(c) != NetStream::ReadStatus::Ok) return failure(NoAccept);
-    reply.push_back(c);
-  }
-  if (auto judged = judge_source_reply(reply); !judged) return failure(judged.error());
+  const bool sent = stream->write_all(request.c_str(), request.size());
+  if (superseded()) return std::nullopt;
+  if (!sent) return failure(Request);
+  const auto reply = read_reply(*stream, superseded);
+  if (superseded()) return std::nullopt;
+  if (!reply) return failure(reply.error());
+  if (auto judged = judge_source_reply(*reply); !judged) return failure(judged.error());
   return Connection{std::move(*stream), std::move(*enc)};
 }
 
@@ -97,18 +131,19 @@
 class SourceConnection {
  public:
   SourceConnection(Receiver<WorkerCommand> commands, std::shared_ptr<SharedEncoders> encoders,
-                   Sender<WorkerState> states, SharedFlag overflow, MetadataSendFn metadata_send)
+                   Sender<WorkerState> states, SharedFlag overflow, SharedFlag stop, MetadataSendFn metadata_send)
       : metadata_(start_metadata_sender(std::move(metadata_send))),
         encoders_(std::move(encoders)),
         commands_(std::move(commands)),
         states_(std::move(states)),
-        overflow_(std::move(overflow)) {}
+        overflow_(std::move(overflow)),
+        stop_(std::move(stop)) {}
 
   // The end: no flush, no final report.
   ~SourceConnection() { conn_.reset(); }
 
-  // Idle with nobody left to command it.
-  bool orphaned() const { return orphaned_; }
+  // Told to stop, or idle with nobody left to command it.
+  bool finished() const { return stop_->load() || orphaned_; }
 
   SourceConnection(const SourceConnection&) = delete;
   SourceConnection& operator=(const SourceConnection&) = delete;
@@ -157,14 +192,24 @@
     }
   }
 
+  // Whether the connection attempt in progress has lost its purpose: a
+  // command has come, which is kept for the next pass, or the worker was told
+  // to stop.
+  bool attempt_superseded() {
+    if (!waiting_command_) waiting_command_ = commands_.try_recv();
+    return waiting_command_.has_value() || stop_->load();
+  }
+
   void attempt_if_due() {
     if (conn_ || !target_ || clock::now() < next_attempt_) return;
-    auto attempt = attempt_connection(*encoders_, *target_);
-    if (!attempt) {
-      attempt_failed(std::move(attempt).error());
+    auto attempt = attempt_connection(*encoders_, *target_, [this] { return attempt_superseded(); });
+    // Given up: no failure to report, the command or the end decides what follows.
+    if (!attempt) return;
+    if (!*attempt) {
+      attempt_failed(std::move(*attempt).error());
       return;
     }
-    conn_ = std::move(*attempt);
+    conn_ = std::move(**attempt);
     accept_at_ = clock::now() + kAcceptDelay;
     // Audio from now on, from the next frame that begins.
     overflow_->store(false);
@@ -193,6 +238,8 @@
   // Without a server to connect to, nothing is due: it sleeps until the next
   // command (or the handle's release, which closes the channel).
   void wait_for_command() {
+    // One that came during an attempt is due now, and must not be replaced.
+    if (waiting_command_) return;
     const bool idle = !target_ && !conn_;
     // A report the full channel refused goes again at the next pass: an
     // idle worker waits no longer than a busy one until it has gone, or a
@@ -346,7 +393,9 @@
   Receiver<WorkerBlock> blocks_;
   bool at_frame_ = false;
   std::vector<unsigned char> pending_;  // this pass's bytes
-  std::optional<WorkerCommand> waiting_command_;  // taken while waiting, handled next pass
+  // Taken while waiting or during a connection attempt, handled next pass.
+  std::optional<WorkerCommand> waiting_command_;
+  SharedFlag stop_;  // set when the handle is released
   bool orphaned_ = false;
 
   std::optional<BroadcastTarget> target_;
@@ -451,8 +500,8 @@
                            MetadataSendFn metadata_send) {
   block_sigpipe_here();
   SourceConnection connection(std::move(commands), std::move(encoders), std::move(states), std::move(overflow),
-                              std::move(metadata_send));
-  while (!stop->load() && !connection.orphaned()) {
+                              std::move(stop), std::move(metadata_send));
+  while (!connection.finished()) {
     if (g_connections_held.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
